Other tools can leave a date as a Julian day number, the numeric form that SQLite's own date functions use. When the store's general conversion refuses such a number, `dateAt` gives no date, although the value is exact. In that case it should read as the date and time it stands for, to the nearest second, within the store's years 100 to 9999. Dates that already read must stay as they are.

`dateAt` reads only one form by itself, the store's own date text through `values::parseStoredDateText`. Every other value goes to `converted`, which catches the store's `AppError` and gives an empty `QVariant`, so `toDateTime()` then yields an invalid `QDateTime`. A Julian day number is probably refused there, since the forms documented for typed dates are ISO 8601 and US dates. I still have to check how `fromStorage` treats a plain number in a Date field. The need does not depend on that answer: wherever the conversion refuses the number, the row loses a date that could be worked out.

I try the Julian reading last, only after the general conversion has produced no valid date. Trying it earlier would be simpler for numbers, but it could change the meaning of a value that the store already converts. With this order, a date that reads today returns before the new reading is reached. The calculation ends in `values::checkedDateTime`, so the store's year limits and its wall-clock form apply here too, and I do not need a second set of year bounds.

The storage class needs care. The store declares date columns as DATETIME TEXT, and SQLite's text affinity turns a number written there into text, while older files declare plain DATETIME and can hold a real number or an integer. The new reading therefore accepts all three classes. For text I use `QString::toDouble` with its success flag, because `sqlite3_column_double` would accept a leading number followed by other characters. A blob gets no Julian reading.

Take 2460384.75. If the conversion refuses it, the present lines give an invalid `QDateTime`; the new lines give 2024-03-15 06:00:00, whether the column holds the number or the text "2460384.75". A Julian day starts at noon, so I add half a day before splitting the value into a date and a time. Rounding to whole seconds comes before that split. Otherwise 2460384.854166666 would become 08:29:59 instead of 08:30:00, and a value just short of midnight could not carry into the next day. A small number such as 42 falls far before year 100 and still gives no date. The upper limit of 5373484.5 is the start of year 10000; testing it first also rejects NaN and keeps `std::llround` within range. One ambiguity remains: a number from some other scheme that happens to lie in the accepted range will read as a date. I accept that, because SQLite's date functions read a bare number in the same way.

Tests should pin down the real, integer and text forms, the rounding example, a number too small, one at or above the upper limit, and text with trailing characters. They should also confirm that the store's own date text reads as before. The import's duplicate check reads its dates through `dateAt`, so it will now see a date for such rows. The opening comment describes what happens after a refused conversion, so it has to mention the extra attempt for dates.

@@ -2,7 +2,8 @@
  * Each reader first asks SQLite for the storage class of the value in the current row. NULL gives
  * the reader's empty result, and the class the store writes for that field type is read straight
  * from the statement. Anything else is handed to store::fromStorage through converted, which turns
- * the store's AppError into an empty QVariant. nextRow and contextOf turn a failed step into the
+ * the store's AppError into an empty QVariant. A date that this leaves empty is tried once more
+ * as a Julian day number. nextRow and contextOf turn a failed step into the
  * store's error, naming the file and the table.
  */
 #include "StoredColumns.h"
@@ -22,6 +23,30 @@
 // The class is per value, so it can differ from row to row within one column.
 int kindAt(const store::Statement& stmt, int column) {
     return sqlite3_column_type(stmt.get(), column);
+}
+
+constexpr qint64 kSecondsPerDay = 86400;
+// The Julian day number at which year 10000 starts.
+constexpr double kJulianDayEnd = 5373484.5;
+
+// The date and time a Julian day number stands for, to the nearest second; an invalid QDateTime
+// for any other value. A column with TEXT affinity keeps the number as text, so text is read too.
+QDateTime julianDateAt(const store::Statement& stmt, int column, int kind) {
+    double day = 0.0;
+    bool numeric = kind == SQLITE_FLOAT || kind == SQLITE_INTEGER;
+    if (numeric)
+        day = sqlite3_column_double(stmt.get(), column);
+    else if (kind == SQLITE_TEXT)
+        day = stmt.columnText(column).toDouble(&numeric);
+    // Written so that NaN is refused as well.
+    if (!numeric || !(day >= 0.0 && day < kJulianDayEnd))
+        return QDateTime();
+    // A Julian day starts at noon; half a day more makes the whole part change at midnight.
+    const qint64 seconds = std::llround((day + 0.5) * double(kSecondsPerDay));
+    const QDate date = QDate::fromJulianDay(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    const values::DateResult result = values::checkedDateTime(date, time);
+    return result.ok() ? result.value : QDateTime();
 }
 
 // The store's conversion of an odd stored value; no value when it refuses it.
@@ -48,7 +73,11 @@
         if (std::optional<QDateTime> own = values::parseStoredDateText(text))
             return *own;
     }
-    return converted(stmt, column, store::FieldType::Date).toDateTime();
+    const QDateTime general = converted(stmt, column, store::FieldType::Date).toDateTime();
+    if (general.isValid())
+        return general;
+    // Last, so that a value the store itself can convert keeps the store's meaning.
+    return julianDateAt(stmt, column, kind);
 }
 
 std::optional<float> singleAt(const store::Statement& stmt, int column) {
